Taps on the board can be caught by pictures that are only decoration. The glow and shade around a cell reach past the cell's own outline, so a tap near the edge of a neighbouring place can land on the wrong cell. Explosion glows, move trails and the blocked-move marks also stop taps that the player means for the place beneath. Please let taps through these pictures, as already happens for the tutorial hand. Tiles and cells must still take taps over their full size, and the invisible full-canvas lock must still stop them.

The code already has a rule for pictures that must not catch taps, but it applies it once. TutorialPointer gets raycastTarget = false, with a remark that a tap on the hand should reach the place it points at. No other picture made through the Picture helper says anything about taps, and the helper sets only the size and the image. Since the pointer has to switch the flag off explicitly, the default is almost certainly true, so every other picture is a tap target without anyone having decided that.

For some pictures that default is right. For the cell's effects it is not. A cell is SceneLayout::kCellWidth by kCellHeight, 34 by 38 pixels, but its Glow is 48 by 54 and its Shade is 40 by 44. Centred on the cell, the glow reaches 7 pixels past it on the left and right and 8 above and below. The shade reaches 3 pixels past it on each side. Both sit under the body of an object that has a button, so a tap on that margin probably counts as a tap on the cell.

Take a cell centred at (0, 0) and a tap at (22, 0). Main ends 17 pixels from the centre, so the tap is outside the cell as the player sees it. Glow ends 24 pixels from the centre, so today it is hit. If a neighbouring place stands one cell width to the right, it spans 17 to 51, and the tap is well inside it. The player taps the neighbour and the first cell answers. With Glow and Shade letting taps through, no picture of the first cell takes that tap, and it is free to reach the neighbour.

The explosions have the same fault in a worse form. Their FX picture is 52 by 58, larger than the glow of a cell, and I see no button being given to the explosion where it is made. A tap at (10, 10) from the centre of an explosion falls within its 26 by 29 half extents and is stopped by a picture with nothing to answer it. Such a tap is not misdirected but simply lost for as long as the glow is shown. Afterwards the tap goes on to whatever lies beneath.

The blocked-move marks belong to this group too. BlockedCell has the full size of a place, BlockedImage is a lock on top of it, and BlockedLine is a line whose length and angle are meant to change. They are created under Marks, which comes after the holders for cells and effects, so they are probably drawn above the cells. While they are on, a tap on the marked place meets the mark first. They tell the player something, exactly as the tutorial hand does, so they should behave like the hand.

The trail is the least obvious case. At 20 by 20 it fits inside a resting cell, so at rest it takes nothing from a neighbour. It is an effect that accompanies a moving cell, though, and the merge animation may well stretch or shift it, which I would have to check. A tap on it has no meaning of its own in either case. Letting the tap through costs nothing at rest, because Main lies beneath it and covers that area.

I could repeat raycastTarget = false after each of the decorative calls. That is the smallest fix, but it keeps the cause: a picture made without any thought about taps silently becomes a target. I prefer to make the choice an argument of Picture, without a default value. A call that does not say whether the picture takes or passes taps then fails to compile, and the next effect added to the board cannot slip in unnoticed.

The argument should be a small enum and not a bool. A trailing true or false after an image name and a size says nothing at the call, whereas Taps::Pass and Taps::Take read correctly where they stand. The helper and the enum are both local to this source file, so no header changes and the callers of BuildGameScene compile as before. I assign the flag for both choices, so that what a call says does not depend on the default in PictureData.

Main has to take taps, because it is the picture with the cell's exact size and stands for the cell. Skin is a closer call. It has the same size as Main and lies above it, so letting taps through it would usually make no difference. I do not want to rely on Main being switched on whenever the skin is shown, though. Skin belongs to the same cell and does not reach past it, so taking the tap there can never cost a neighbour anything.

The number on the cell is not made through Picture. Its Value object carries text and gets the cell's own size, so whatever it does with a tap stays inside the outline, and I leave it alone. The tile keeps taking taps, since its picture and its button are on the same object and a tap on an empty place has to arrive there.

Locked needs the opposite care. It is a white picture over the full 540 by 960 canvas with zero alpha, so it changes nothing to the eye, and stopping taps is the only thing it can be for. It must be Taps::Take, and anyone who later sees an invisible picture taking taps should not mistake it for an oversight. The present remark that its raycastTarget is left as it is would no longer be true once the helper sets the flag, so it has to be rewritten to give the reason.

One change will be noticed: a tap on the glow just outside a cell no longer selects that cell. Someone used to tapping loosely loses 7 pixels of tolerance at the sides and 8 at the top and bottom. I think that is right, because on a full board those pixels belong to other places. At the outer edge of the board such a tap now does nothing to the cell, which matches what is drawn there.

The templates are where this has to be settled. The cells and tiles on the board are copies made by Pool, and a copy should carry the picture data of its template, including the flag. The board likewise gets the two explosion templates, and their burst size is the only thing besides the name that differs, so one choice for FX covers both. Sizes, images, colours, names and the order of creation stay the same, so nothing should look different on the screen.

A test should build the scene and read raycastTarget from the pictures by name. Glow, Shade, Trail, FX, BlockedCell, BlockedImage, BlockedLine and TutorialPointer should be false, while Main, Skin, Tile and Locked should be true. It should look at a cell that the pool has made as well as at the template, because the copy is what the player touches. If the front end's hit test can be driven from a test, the tap at (22, 0) beside a cell is the case worth pinning down.

@@ -34,10 +34,22 @@
                               Color::Rgb(255, 255, 255), Color::Rgb(80, 230, 210),  Color::Rgb(250, 130, 200),
                               Color::Rgb(180, 180, 180)};
 
-ViewObject* Picture(ViewObject* parent, const char* name, const std::string& image, Vec2 size) {
+// What becomes of a tap on a picture.
+enum class Taps {
+    // The picture stops the tap: for the button it belongs to, or to keep it from what lies beneath.
+    Take,
+    // The tap goes on to what lies beneath, as if the picture were not there.
+    Pass,
+};
+
+// Makes a child that shows one image. A picture that takes taps does so over its whole size, also
+// where that reaches past its parent, so everything that is only an effect or a mark has to pass
+// them. The choice has no default: a new picture cannot get in the way of the board unnoticed.
+ViewObject* Picture(ViewObject* parent, const char* name, const std::string& image, Vec2 size, Taps taps) {
     ViewObject* o = parent->CreateChild(name);
     o->Rect().size = size;
     o->Picture().image = image;
+    o->Picture().raycastTarget = taps == Taps::Take;
     return o;
 }
 
@@ -56,11 +68,15 @@
     cell->Rect().size = size;
     cell->Button();
     ViewObject* body = cell->CreateChild("Body");
-    ViewObject* glow = Picture(body, "Glow", images::kCellGlow, {48, 54});
+    // Glow and Shade are larger than the cell and lie partly over the places around it. A tap on
+    // that margin is meant for the neighbour, so neither of them takes it.
+    ViewObject* glow = Picture(body, "Glow", images::kCellGlow, {48, 54}, Taps::Pass);
     ViewObject* smooth = body->CreateChild("Smooth");
-    Picture(smooth, "Shade", images::kCellGlow, {40, 44})->Picture().color = {1, 1, 1, 0.35f};
-    ViewObject* main = Picture(body, "Main", std::string(images::kCellPrefix) + "0", size);
-    ViewObject* skin = Picture(body, "Skin", images::kCellSkin, size);
+    Picture(smooth, "Shade", images::kCellGlow, {40, 44}, Taps::Pass)->Picture().color = {1, 1, 1, 0.35f};
+    // Main and Skin have exactly the cell's size, and the cell is tapped through them. Skin takes
+    // taps too, so that the cell does not depend on Main being switched on beneath it.
+    ViewObject* main = Picture(body, "Main", std::string(images::kCellPrefix) + "0", size, Taps::Take);
+    ViewObject* skin = Picture(body, "Skin", images::kCellSkin, size, Taps::Take);
     skin->SetActive(false);
     ViewObject* value = body->CreateChild("Value");
     value->Rect().size = size;
@@ -68,7 +84,8 @@
     text.size = 18;
     text.bold = true;
     text.shadow = true;
-    ViewObject* trail = Picture(cell, "Trail", images::kDot, {20, 20});
+    // Only an effect of the movement: a tap on it is for whatever lies beneath.
+    ViewObject* trail = Picture(cell, "Trail", images::kDot, {20, 20}, Taps::Pass);
     trail->SetActive(false);
     ViewObject* moveFx = cell->CreateChild("MoveParticles");
     auto& mp = moveFx->Particles();
@@ -130,8 +147,9 @@
 // The controller has to sit on the tile's own object, because the pool's tileOf looks for it
 // there. The same goes for the cell's HexagonController and cellOf.
 ViewObject* BuildTile(ViewObject* templates) {
-    ViewObject* tile =
-        Picture(templates, "Tile", images::kTile, {SceneLayout::kCellWidth, SceneLayout::kCellHeight});
+    // A tap on an empty place meets this picture, whose object also has the button.
+    ViewObject* tile = Picture(templates, "Tile", images::kTile,
+                               {SceneLayout::kCellWidth, SceneLayout::kCellHeight}, Taps::Take);
     tile->Button();
     tile->AddComponent<ButtonController>();
     return tile;
@@ -156,7 +174,9 @@
 ViewObject* BuildExplosion(ViewObject* templates, const SceneData& data, const char* name, int burst) {
     ViewObject* e = templates->CreateChild(name);
     e->Rect().size = {SceneLayout::kCellWidth, SceneLayout::kCellHeight};
-    ViewObject* fx = Picture(e, "FX", images::kCellGlow, {52, 58});
+    // The glow covers more than one place, and the explosion has no button that could answer: a tap
+    // stopped here would be lost.
+    ViewObject* fx = Picture(e, "FX", images::kCellGlow, {52, 58}, Taps::Pass);
     ViewObject* particles = e->CreateChild("Particles");
     auto& p = particles->Particles();
     p.burst = burst;
@@ -206,10 +226,12 @@
     s.cells = s.fieldHolders->CreateChild("Cells");
     s.effects = s.fieldHolders->CreateChild("Effects");
     ViewObject* marks = s.fieldHolders->CreateChild("Marks");
-    ViewObject* blockedCell =
-        Picture(marks, "BlockedCell", images::kBlocked, {SceneLayout::kCellWidth, SceneLayout::kCellHeight});
-    ViewObject* blockedImage = Picture(blockedCell, "BlockedImage", images::kLock, {14, 14});
-    ViewObject* blockedLine = Picture(marks, "BlockedLine", images::kLine, {3, 10});
+    // The marks only tell the player that the way is blocked. They lie over places of the board,
+    // which stay open to taps while a mark is shown.
+    ViewObject* blockedCell = Picture(marks, "BlockedCell", images::kBlocked,
+                                      {SceneLayout::kCellWidth, SceneLayout::kCellHeight}, Taps::Pass);
+    ViewObject* blockedImage = Picture(blockedCell, "BlockedImage", images::kLock, {14, 14}, Taps::Pass);
+    ViewObject* blockedLine = Picture(marks, "BlockedLine", images::kLine, {3, 10}, Taps::Pass);
     // The pivot lies in the middle of one short edge, so a change of length or angle works from
     // that end and the other end moves.
     blockedLine->Rect().pivot = {0.5f, 0};
@@ -234,13 +256,13 @@
     s.nextCells->localScale = {SceneLayout::kNextRowScale, SceneLayout::kNextRowScale, 1};
     s.inGameButtons = s.inGameUI->CreateChild("InGameButtons");
     s.inGameButtons->Group();
-    ViewObject* pointer = Picture(s.inGame, "TutorialPointer", images::kPointer, {44, 44});
-    pointer->Picture().raycastTarget = false;  // the hand points at the place; a tap there reaches it
+    // The hand points at the place; a tap there reaches it.
+    ViewObject* pointer = Picture(s.inGame, "TutorialPointer", images::kPointer, {44, 44}, Taps::Pass);
     pointer->SetActive(false);
-    ViewObject* locked =
-        Picture(s.gameCanvas, "Locked", images::kWhite, {PlayArea::kCanvasWidth, PlayArea::kCanvasHeight});
-    // Zero alpha over the full canvas size: switching it on changes nothing to the eye. Its
-    // raycastTarget is left as it is, unlike the pointer's above.
+    ViewObject* locked = Picture(s.gameCanvas, "Locked", images::kWhite,
+                                 {PlayArea::kCanvasWidth, PlayArea::kCanvasHeight}, Taps::Take);
+    // Zero alpha over the full canvas size: switching it on changes nothing to the eye. It takes
+    // taps all the same, unlike the pointer above, for stopping them is its whole purpose.
     locked->Picture().color = {0, 0, 0, 0};
     locked->SetActive(false);
 
